When the settings file is a symbolic link, for instance into a folder of configuration files kept under version control, saving the settings replaces the link with a regular file. The linked file keeps its old values, and the two drift apart unnoticed.

A save should leave the link in place and update the file it leads to, also when the link is relative, leads through further links, or points to a file that does not exist yet. If the link cannot be followed, or the linked file cannot be replaced, saving should fail with a reason and leave the link alone. Settings files that are not links should behave as they do today.

The cause is in `writeFile`. It takes the folder from `file_`, creates it if needed, and passes `file_` to `replaceFileContents`. That function writes a temporary file in the same folder and renames it over the old name. A rename acts on the name itself, so when the name is a symbolic link, the link is what gets replaced. Reading behaves differently, because `std::filesystem::exists` and the load both go through the link. The settings therefore come from the linked file but are saved somewhere else.

Take `/cfg/app/settings.ini` as a link to `../../dot/settings.ini`. Today the folder is `/cfg/app`, the rename lands on `/cfg/app/settings.ini`, and that name becomes a regular file while `/dot/settings.ini` keeps the old text. With the change, the path to replace becomes `/cfg/app/../../dot/settings.ini`, which is `/dot/settings.ini`. The temporary file and the rename both happen in `/dot`, and the link survives. Changing the theme choice or the advanced options goes through this same save, so both benefit.

I want to keep the atomic replacement. Opening the link and writing through it would also preserve it, but a crash halfway could then leave a truncated settings file. Working out the final name first and giving that name to `replaceFileContents` keeps the old-or-new guarantee. I also prefer to do this here rather than inside `replaceFileContents`, because that function is shared, and its other users may rely on the exact name they pass being replaced.

`std::filesystem::canonical` looks like the short way, but it requires the final file to exist. A link whose target is missing is a normal first-run situation: `loadIni` sees `exists` as false and returns success, and `openForWriting` accepts a missing file and creates the section on disk. `weakly_canonical` does not help either, since it treats the dangling link as the part that does not exist and leaves its name unresolved. So I follow the links one at a time with `is_symlink` and `read_symlink`, in a small helper called `followLinks` that fills in the target much as `loadIni` fills in `exists`.

A relative link is meant from the folder that holds it, not from the working directory, so each step joins the link text to `target.parent_path()`. The `/` operator of `path` discards the left side when the right side is absolute, so absolute links need no separate branch. I leave any `..` in the path instead of normalising it as text, because a folder on the way may itself be a link, and then only the system resolves `..` correctly.

Links can also form a circle. For a link to itself, the existence check fails and the file counts as absent, so today a save quietly overwrites the link. The helper follows at most 40 links, the limit Linux itself applies, and reports a failure when it meets a forty-first. If reading a link fails, the message names that link and gives the system's reason.

There is a trade-off. If the link leads into a read-only folder, saving works today by replacing the link, whereas afterwards it fails with the reason from `replaceFileContents`. I think that is right, because someone who links the file expects the link to stay, and the failure is reported. If the linked file's folder is missing, `create_directories` now creates that folder, just as it does for an ordinary settings path. The linked file also ends up with mode 0600, as any file replaced this way does. For a path that is not a link, the loop never runs, `target` equals `file_`, and the folder and the replaced file are what they were.

Tests should save through a relative link and check that the name is still a link and that the linked file holds the new value. A chain of two links, a link to a file that does not exist yet, and a link to itself deserve cases too, the last one expecting a failure with the link intact. The comments on saving and on absent files need to mention links as well.

@@ -3,8 +3,9 @@
  * pointer. load resets the parsed data and reads the file. openForReading requires both file and
  * section, while openForWriting accepts a missing file and creates the section on disk. Reads need
  * open_ and writes need writable_. Writes change memory only until save formats the INI as text
- * and writeFile creates the folder and replaces the file. close drops the parsed data and both
- * flags.
+ * and writeFile creates the folder and replaces the file. When the file is a symbolic link, the
+ * link stays and the file it leads to is replaced, in that file's own folder. close drops the
+ * parsed data and both flags.
  */
 #include "platform/SettingsStore.h"
 
@@ -37,12 +38,37 @@
 
 std::string systemReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Finds the file that a save has to replace: `file` itself, or the end of the chain when `file` is
+// a symbolic link. The end may be a name with no file yet. A failure when a link cannot be read or
+// the chain is too long.
+Result followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+  // As many links as Linux itself follows in one path; a longer chain is most likely a circle.
+  constexpr int kMaxLinks = 40;
+  target = file;
+  std::error_code error;
+  int followed = 0;
+  // A name that is absent or cannot be checked does not count as a link; replacing it then
+  // succeeds or gives its own reason.
+  while (std::filesystem::is_symlink(target, error)) {
+    if (++followed > kMaxLinks) {
+      return Result::failure("cannot follow the link " + file.string() + ": too many links in a row");
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return Result::failure("cannot follow the link " + target.string() + ": " + error.message());
+    // A relative link is meant from the folder that holds it, while an absolute one replaces the
+    // whole path.
+    target = target.parent_path() / next;
+  }
+  return Result::success();
+}
+
 // Loads `file` into `ini`; a failure when it exists but cannot be read.
 Result loadIni(const std::filesystem::path& file, CSimpleIniA& ini, bool& exists) {
   // The reset comes first so that an absent file leaves an empty INI rather than earlier values.
   ini.Reset();
   std::error_code error;
-  // A failed check leaves exists false, so the file counts as absent.
+  // A failed check leaves exists false, so the file counts as absent. So does a link that leads to
+  // no file; a save then creates the file it names.
   exists = std::filesystem::exists(file, error);
   if (!exists) return Result::success();
   // A folder at the file's name opens like a file but has no usable size.
@@ -180,12 +206,16 @@
 }
 
 Result SettingsStore::writeFile(const std::string& text) {
-  const std::filesystem::path folder = file_.parent_path();
+  // The replacement renames a new file over the old name, which would put a regular file where a
+  // link was. So the file behind the link is the one to replace.
+  std::filesystem::path target;
+  if (Result followed = followLinks(file_, target); !followed) return followed;
+  const std::filesystem::path folder = target.parent_path();
   std::error_code error;
   // An existing folder is not an error.
   std::filesystem::create_directories(folder, error);
   if (error) return Result::failure("cannot create " + folder.string() + ": " + error.message());
-  return replaceFileContents(file_, text);
+  return replaceFileContents(target, text);
 }
 
 }  // namespace platform
